The camera tests check the width, height and horizontal centre of the visible world area, but not its vertical position. A `viewRect` that reported its top edge, or ignored the camera's y, would still pass. The tests should pin the area's lower-left corner and confirm that it agrees with the canvas corners for moved and zoomed cameras, because code that uses the area relies on both.

The checks on `viewRect` look at three things: `view.h` is 5, `view.w` is about 8.89, and `view.x + view.w / 2` is about 3. Together they fix the horizontal extent completely, but `view.y` is never read. The header documents `x` and `y` as the lower-left corner, and that is easy to get wrong here, since screen y grows downwards while world y grows upwards.

The camera in the existing check sits at (3, -2) with a size of 2.5, so the lower edge should be at -2 - 2.5 = -4.5. An implementation that returned the upper edge would give 0.5, and one that ignored the camera's y would give -2.5. The present lines accept all three values, while a direct check that `view.y` is near -4.5 accepts only the first. That check belongs right beside the horizontal one, because the camera is already set up there.

One position and one size are thin evidence, though, so I also want a small table of placements: the default view, a moved camera, and moved cameras zoomed in and out. For each, the expected corner follows from the documented geometry: x is the camera's x minus size times 16 / 9, and y is the camera's y minus the size. With the camera at (-7.5, 4.25) and a size of 2.5, the corner is about (-11.94, 1.75). I then compare the rectangle with `screenToWorld` at canvas points (0, 720) and (1280, 0), which are the lower-left and upper-right corners. For the same camera the upper-right corner comes to about (-3.06, 6.75). Comparing only the two methods with each other would be weaker, because a shared mistake in the scale could cancel out, so the independently computed corner stays in.

I reuse one camera and change its position and size between cases instead of building a new one each time. That way the test also notices a view that keeps values from an earlier placement. The 16 / 9 factor has no exact float, and the corners are probably reached through different sequences of operations, so exact equality would be brittle. A tolerance of 1e-4 units leaves room for rounding at coordinates near 19, yet it is at most about 0.014 px even at the closest zoom in the table, 144 px a unit. Each expectation carries the case name, so a failure shows which placement broke.

Nothing in the camera itself needs to change, since these expectations state what its header already promises. The comment at the top of the file describes pixel conversion and the choice of the main camera, so it should also mention the area the camera shows. The existing checks keep their values and tolerances.

@@ -1,6 +1,6 @@
 /*
- * Checks how an orthographic camera converts between canvas pixels and world units, and how one
- * camera is chosen as the main one. Each test builds its own Engine and puts cameras in its scene
+ * Checks how an orthographic camera maps canvas pixels to world units and back, what area it shows
+ * and how the main one is chosen. Each test builds its own Engine and puts cameras in its scene
  * through makeCamera. The expected numbers rest on a 1280x720 canvas and a default size of 5,
  * which is half the view height: 720 px over 10 units gives 72 px a unit. Screen y grows downwards
  * and world y upwards, so the sign flips between the two.
@@ -79,6 +79,38 @@
     EXPECT_EQ(view.h, 5.f);
     EXPECT_NEAR(view.w, 5.f * 16 / 9, 1e-5f);
     EXPECT_NEAR(view.x + view.w / 2, 3.f, 1e-5f);
+    // y is the lower edge: half the view height below the camera's -2.
+    EXPECT_NEAR(view.y, -4.5f, 1e-5f);
+}
+
+TEST(Camera, ViewRectSpansTheCanvasCorners) {
+    Engine engine;
+    Camera* cam = makeCamera(engine.scene(), {});
+    struct Case {
+        const char* name;
+        Vec3 at;
+        float size;
+    };
+    const Case cases[] = {
+        {"default", {0, 0, -10}, 5},
+        {"moved", {3, -2, -10}, 5},
+        {"moved and zoomed in", {-7.5f, 4.25f, -10}, 2.5f},
+        {"moved and zoomed out", {1, -6, -10}, 10},
+    };
+    for (const Case& c : cases) {
+        cam->transform().setPosition(c.at);
+        cam->setOrthographicSize(c.size);
+        Rect view = cam->viewRect();
+        EXPECT_NEAR(view.x, c.at.x - c.size * 16 / 9, 1e-4f) << c.name;
+        EXPECT_NEAR(view.y, c.at.y - c.size, 1e-4f) << c.name;
+        // Screen y grows downwards, so the lower edge of the view is at 720 px.
+        Vec3 lowerLeft = cam->screenToWorld({0, 720});
+        Vec3 upperRight = cam->screenToWorld({1280, 0});
+        EXPECT_NEAR(lowerLeft.x, view.x, 1e-4f) << c.name;
+        EXPECT_NEAR(lowerLeft.y, view.y, 1e-4f) << c.name;
+        EXPECT_NEAR(upperRight.x, view.x + view.w, 1e-4f) << c.name;
+        EXPECT_NEAR(upperRight.y, view.y + view.h, 1e-4f) << c.name;
+    }
 }
 
 TEST(Camera, RefusesASizeThatIsNotPositive) {
